When the temporary folder fails, the message to the user often names the wrong cause. If TMPDIR names a plain file, or the program has run out of file handles, the text says that the folder does not exist or that the disk failed. A copy whose write stops short reports whatever error code an earlier call left behind.

When no file can be made, the message should name the cause the system gives where the present wording is vague or wrong. A short write should count as a full disk. Messages that are already right, and the error codes for files that cannot be made, should stay the same.

The user gets one sentence when the temporary folder fails, and that sentence is the only guide to putting it right. At present its last part comes from `cause`, which looks only at a DOS error code. It knows five codes in four wordings, and everything else becomes "the disk failed". That is a poor answer when the disk is fine and something else is wrong.

The information is lost in `make_temp_file`. When `open_temp` fails, `errno` holds the precise reason, but the line converts it with `errno_to_dos` before calling `folder_failed`. The failure after `fcntl` takes the same route with the saved `err`. DOS codes are much coarser than `errno` values, so different problems arrive in `cause` as one code, or as a code that it has no words for.

Two examples show the effect. Suppose TMPDIR is /etc/hostname and the open fails with ENOTDIR. That value probably maps to `e_path_not_found`, so the user reads "Couldn't make a file for the piped data in /etc/hostname: that folder does not exist!", although the path plainly exists. If the process has used up its descriptors, EMFILE probably maps to `e_too_many_open`, which `cause` does not list, and the sentence blames the disk in /tmp.

The write in `spool_to_temp` has a different fault. It treats any result other than `got` as a failure and then asks `doserrno()` for the reason. But `dos::write` returns a byte count or -1, and `doserrno()` is the code of the last failing call. A short count is not a failing call in that sense, so the code is probably left over from something earlier.

Take a read of 65536 bytes of which the write accepts 20480, with `doserrno()` still 2 from an earlier missing file. The present lines report "that folder does not exist!" for a folder that has just taken data. If the old code is 0, the text is "the disk failed!", and `folder_failed` hands on `e_ok` as the error, which a caller that goes by the code could take for success. With the new lines, both cases give `e_disk_full`, which is 39, and "the disk is full!".

For the first problem I keep `errno` until the words are chosen. A new function, `errno_cause`, has its own wording for ENOTDIR, ENAMETOOLONG, ELOOP, EDQUOT, EMFILE, ENFILE and ENOMEM, and passes every other value on to `cause` with the DOS code. With TMPDIR set to /etc/hostname the sentence then ends in "that is not a folder!", and with no descriptors left it ends in "this program has too many files open!". I separate EMFILE from ENFILE because the user can act on the first by closing something in this program, while the second concerns the whole machine.

The alternative is to add more DOS codes to `cause`. That would cover `e_too_many_open` and `e_not_enough_memory`, but it could not tell a plain file from a missing folder if both arrive as `e_path_not_found`. Changing `errno_to_dos` would be worse, because the rest of the program probably depends on its results. The words can be more precise without any change to the codes.

The codes for a file that cannot be made therefore have to stay as they are. `making_failed` keeps the rule that ENOENT becomes `e_path_not_found` and that any other value goes through `errno_to_dos`. Both failure sites in `make_temp_file` now use it. The duplicate handle did not have the ENOENT rule before, but `fcntl` with F_DUPFD_CLOEXEC has no reason to return ENOENT, so nothing changes there in practice.

`folder_failed` now takes the code and the words separately. That lets the refusal from `output_refused` use it too, where the present lines build the same sentence by hand. The one obstacle is the exclamation mark: `folder_failed` appends it, whereas the refusal text is already a complete sentence. I move the mark into the strings in `cause`, so the four existing wordings and the fallback come out exactly as before, and the refusal gets no extra punctuation. The sentence is also still composed before the handle is given up, as it is now.

For a short write I considered calling `dos::write` again for the remainder, so that a second call would fail with a real code. That adds a loop, and under a file size limit a further write can raise SIGXFSZ, which ends the process by default. Reading a short count as a full disk is the old DOS convention and is nearly always the truth for a regular file. A result of -1 still uses `doserrno()`, because there the call really has failed.

Some imprecision remains on the write path. `dos::write` promises only a DOS code, and `errno` may no longer be meaningful once it returns, so I do not consult it there. A quota that runs out in the middle of a copy is therefore described by its DOS code, or as a full disk if the write stops short. The words about a used-up share of the disk apply only when the file cannot be made. The shell fetches the text through `dos::spool_problem()`, whose signature is untouched, so the new wordings should reach the user without any change there, although it is worth checking that the longer ones fit on its line.

A test should set TMPDIR to a regular file and expect the "that is not a folder!" ending, then set it to a missing path and expect the old ending together with `e_path_not_found`. Lowering RLIMIT_NOFILE until no descriptor is free should give the message about open files. The short write is harder to provoke; a small tmpfs filled by a copy would do, and the test should pin both code 39 and the full-disk wording after some earlier call has left a different code behind. A successful copy should still leave `spool_problem()` returning nullptr.

@@ -39,30 +39,62 @@
     return -1;
 }
 
+// The words for a DOS code: all that a failed write leaves to go by.
 const char* cause(int code) {
     switch (code) {
     case e_disk_full:
-        return "the disk is full";
+        return "the disk is full!";
     case e_path_not_found:
     case e_file_not_found:
-        return "that folder does not exist";
+        return "that folder does not exist!";
     case e_access_denied:
-        return "access is denied";
+        return "access is denied!";
     case e_write_protect:
-        return "the disk is read-only";
+        return "the disk is read-only!";
     default:
-        return "the disk failed";
+        return "the disk failed!";
     }
 }
 
-// The folder's fault: the copy could not be made, or not written, there.
-int folder_failed(int temp, const char* doing, int code) {
-    problem = std::string(doing) + temp_folder() + ": " + cause(code) + "!";
+// The words for an errno value, which tells apart what the DOS codes lump
+// together or have no words for; `code` is its DOS code, for all the others.
+const char* errno_cause(int err, int code) {
+    switch (err) {
+    case ENOTDIR:
+        return "that is not a folder!";
+    case ENAMETOOLONG:
+        return "that name is too long!";
+    case ELOOP:
+        return "its links lead round in a circle!";
+    case EDQUOT:
+        return "your share of the disk is used up!";
+    case EMFILE:
+        return "this program has too many files open!";
+    case ENFILE:
+        return "the system has too many files open!";
+    case ENOMEM:
+        return "there is not enough memory!";
+    default:
+        return cause(code);
+    }
+}
+
+// The copy could not be made, or not written, in the folder: `why` ends the
+// sentence for the user, `code` is for the caller.
+int folder_failed(int temp, const char* doing, int code, const char* why) {
+    problem = std::string(doing) + temp_folder() + ": " + why;
     return give_up(temp, code);
 }
 
 const char* const making = "Couldn't make a file for the piped data in ";
 const char* const writing = "Couldn't write the piped data to ";
+
+// No file could be made in the folder, for the reason that errno gave.
+int making_failed(int err) {
+    // The file has no name of its own: what is missing is the folder.
+    const int code = err == ENOENT ? e_path_not_found : errno_to_dos(err);
+    return folder_failed(-1, making, code, errno_cause(err, code));
+}
 
 } // namespace
 
@@ -78,17 +110,14 @@
 int make_temp_file() {
     problem.clear();
     int fd = open_temp();
-    if (fd < 0)
-        return folder_failed(-1, making, errno == ENOENT ? e_path_not_found : errno_to_dos(errno));
+    if (fd < 0) return making_failed(errno);
     int temp = ::fcntl(fd, F_DUPFD_CLOEXEC, 3); // a handle above 2, like every other
     const int err = errno;
     ::close(fd);
-    if (temp < 0) return folder_failed(-1, making, errno_to_dos(err));
+    if (temp < 0) return making_failed(err);
     // A fresh file, and no other, by the one check of every output.
-    if (const char* why = output_refused(temp)) {
-        problem = std::string(making) + temp_folder() + ": " + why;
-        return give_up(temp, e_access_denied);
-    }
+    if (const char* why = output_refused(temp))
+        return folder_failed(temp, making, e_access_denied, why);
     return temp;
 }
 
@@ -102,8 +131,14 @@
         // A source read without waiting ends where it would have to wait.
         const bool drained = err == e_lock_violation;
         if (err != e_ok && !drained) return give_up(temp, err);
-        if (got > 0 && dos::write(temp, buf.get(), got) != static_cast<int>(got))
-            return folder_failed(temp, writing, doserrno());
+        if (got > 0) {
+            const int wrote = dos::write(temp, buf.get(), got);
+            if (wrote != static_cast<int>(got)) {
+                // Cut short is not failed: doserrno may be an older call's.
+                const int code = wrote < 0 ? doserrno() : e_disk_full;
+                return folder_failed(temp, writing, code, cause(code));
+            }
+        }
         if (got == 0 || drained) break;
     }
     if (dos::lseek(temp, 0, SEEK_SET) != 0) return give_up(temp, doserrno());
